The header comment of the manual dosing link tests promises that every wait is bounded, but the parent waits for a controller life without any limit. A child that blocks, for example on the global lock, hangs the whole test program. A failed fork is not noticed either. A controller life that does not end in reasonable time should be killed, reported on stderr and counted as a failure, and the life that doses for a minute needs a longer allowance. A fork that fails should fail the test. Exit codes and signals should be reported as today, and tests should cover the limit.

The header comment says that every wait is bounded, and run_child breaks that promise. It forks, runs controller_life in the child, and then calls waitpid with flags 0 in the parent. That call returns only when the child ends. If the child never ends, the parent never gets to its EXPECT_EQ, and the test program stands still without a word on which life is stuck.

A stuck child is a realistic failure for this kind of test. The life starts real threads, and the dosing test takes the global lock through threading_guard before it calls control_manualDosageCl. That lock blocks without a timeout, so a controller thread that keeps it holds the child for good. A wait_for inside the child does not help there, because it looks at the clock only between two calls of its predicate, and a predicate that blocks never returns to it. The saves at the end of a life are a second candidate, since dataserver_wait_saves takes no timeout.

There is a related hole in the same function. The result of fork is compared only with 0. When fork fails, child is -1, and waitpid with -1 means any child of this process. The simulator is such a child, started with posix_spawn, and it normally runs until the fixture is torn down. So a failed fork turns into a wait for the simulator, which is again a hang, and if the simulator did end, its status would pass for the result of a life that never ran.

The limit belongs in the parent. An alarm in the child would be shorter, but it would put a signal into a process whose threads use signals themselves; the link thread, for one, waits for SIGUSR2. It would also end the child without a message. The parent is free of all that, and wait_for already gives it a bounded poll every 10 ms. The simulator's destructor ends a hung simulator in the same manner, with waitpid and WNOHANG under wait_for and SIGKILL after that, so I follow a pattern the tests already use.

I split the work into three small functions. start_child forks and runs a function in the child, end_of_child waits for a given pid up to a limit, and run_child puts the two together around controller_life. The split is there mainly for the tests: the limit can then be checked with a child that runs no controller, which takes a fraction of a second and needs no simulator.

In end_of_child the value of waitpid has three meanings that I keep apart. 0 means the child still runs, so the poll goes on. The pid means it has ended and status is valid. -1 is an error, which also ends the poll, because repeating it would only use up the limit. After the poll, 0 leads to the message, SIGKILL and a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Anything other than the child's pid after that prints the waitpid error and returns 1, so an untouched status of 0 cannot pass as a clean exit.

One narrow race remains harmless. The child may end between the last poll and the kill. It is then a zombie, kill does nothing to it, and the blocking waitpid collects its real exit code. The message on stderr says it was killed, but the result is the true one, so a life that just made it still counts as what it was.

The limits have to be generous, because their purpose is to catch a hang and not to measure speed. 60000 ms for a whole life covers the start and the saves with plenty of room. The manual dose test runs the pump for a full minute, so the same figure would kill it while it works correctly. It gets 65000 ms on top, which is 125000 ms in all. Both are constants next to each other, so the relation between them is plain.

I put the limit in front of the body and keep an overload that takes the body alone. The lambdas are long, and a number after the closing brace would be easy to miss, while a limit in front stands on the line that starts the life. The calls that pass only a body compile as they are and get the ordinary limit. Only the dosing test has to name a different one.

Two inputs show the difference. A child that sits in pause for ever keeps the present run_child in waitpid without end; with a limit of 200 ms, end_of_child prints that it is still running after 200 ms, kills it and returns 128 + SIGKILL, which is 137 on Linux. A child that sleeps for 100 ms and exits with 7 gives 7 now, and it gives 7 afterwards too, because the first polls return 0 and a later one returns its pid together with its status.

The tests should pin down both sides. One child outlives its limit, and I check the code as well as the fact that a further waitpid for it returns -1, which shows that it was collected and no zombie stays behind. Another is still running at the first poll and must keep its exit code, so that a limit that strikes too early shows up. A third ends itself with SIGTERM and must come back as 128 + SIGTERM, since the mapping of signals moves into the new function. A failing fork is hard to provoke without disturbing the rest of the program, so I leave that branch without a test.

The header comment needs a sentence as well, so that a reader who finds 137 in a failed EXPECT_EQ knows where it comes from. I also include signal.h directly, because the file now uses kill, raise and the signal names itself and should not depend on the simulator's header for them. Nothing in the controller changes, and the checks inside the lives stay as they are.

@@ -1,9 +1,11 @@
 // Manual dosing and the canister amounts against the simulated I/O controller over a
 // pseudo-terminal. Each controller life is a child process of its own (its threads cannot be
 // stopped), so a second child is a restart of the controller while the simulator keeps its
-// EEPROM. A child reports what went wrong on stderr and by its exit code. Every wait is bounded.
+// EEPROM. A child reports what went wrong on stderr and by its exit code. Every wait is bounded,
+// the one for a child's end too: a child still running at its limit is killed and the test fails.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
     return 1;
 }
 
+// How long a controller life may take as a whole, its start and its saves included; one that
+// doses for a minute gets that minute and some seconds more.
+constexpr int LIFE_LIMIT_MS = 60000;
+constexpr int DOSING_LIFE_LIMIT_MS = LIFE_LIMIT_MS + 65000;
+
 // One controller life: the link, the measurement and the control thread, with the canister
 // start behind it; then body; then the value store's saves.
 int controller_life(const std::function<int()>& body) {
@@ -86,14 +93,49 @@
     return rc;
 }
 
-int run_child(const std::function<int()>& body) {
+// A child process that runs what and exits with its result; -1 when there is none.
+pid_t start_child(const std::function<int()>& what) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(controller_life(body));
-    }
+        _exit(what());
+    }
+    return child;
+}
+
+// Waits for the child's end: its exit code, or 128 plus the signal that ended it. A child
+// still running after limit_ms is killed, so that the test fails instead of hanging.
+int end_of_child(pid_t child, int limit_ms) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    wait_for(
+        [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit_ms);
+    if (ended == 0) {
+        std::fprintf(stderr, "controller life: still running after %d ms, killed\n", limit_ms);
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        std::perror("waitpid");
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int run_child(int limit_ms, const std::function<int()>& body) {
+    const pid_t child = start_child([&] { return controller_life(body); });
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    return end_of_child(child, limit_ms);
+}
+
+int run_child(const std::function<int()>& body) {
+    return run_child(LIFE_LIMIT_MS, body);
 }
 
 void set(T_Hmi_item_id id, s16_t value) {
@@ -139,7 +181,7 @@
 };
 
 TEST_F(ControlManualLink, ManualDoseSwitchesThePumpForItsTimeAndCountsTheCanisterDown) {
-    EXPECT_EQ(run_child([] {
+    EXPECT_EQ(run_child(DOSING_LIFE_LIMIT_MS, [] {
                   const auto start = std::chrono::steady_clock::now();
                   {
                       threading_guard hold;
@@ -281,4 +323,29 @@
               0);
 }
 
+// The limit itself, with children that run no controller.
+TEST(ControllerLifeLimit, AChildPastItsLimitIsKilledAndCollected) {
+    const pid_t child = start_child([]() -> int {
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(end_of_child(child, 200), 128 + SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1); // no zombie stays behind
+}
+
+TEST(ControllerLifeLimit, AChildWithinItsLimitKeepsItsExitCodeOrSignal) {
+    const pid_t slow = start_child([] {
+        usleep(100000); // still running at the first look
+        return 7;
+    });
+    ASSERT_GT(slow, 0);
+    EXPECT_EQ(end_of_child(slow, LIFE_LIMIT_MS), 7);
+
+    const pid_t signalled = start_child([] { return raise(SIGTERM); });
+    ASSERT_GT(signalled, 0);
+    EXPECT_EQ(end_of_child(signalled, LIFE_LIMIT_MS), 128 + SIGTERM);
+}
+
 } // namespace
